The workgroup page lets a user collapse a card, and a collapsed card is meant to cost no member rows. The screen tests for large cards and for cards side by side do not pin this down. Please cover it:

- A collapsed card keeps the owner's header controls, makes no rows and stays closed when a new listing arrives, while the card beside it stays open.
- Once opened again, it shows the members listed by then.
- A card of 300 members gives up its rows on collapsing and places them correctly on reopening.

Tests should also pick a card by its workgroup, and stop clearly when that card is missing.

The contract is written down in the program's own declarations. `MemberList` says that a collapsed card costs no rows, and `WorkgroupLogic::itemClose` says that it collapses the card and notifies when the card was open. The large-card test ends once it has scrolled back to the top and found the "With sharing privilege" text on the remade row. It scrolls and changes a role, but these closing lines do not collapse anything. A regression that built rows for a closed card, or reopened it on the next listing, would therefore probably go unnoticed here.

A notification makes the page rebuild and fetch the current tab again. A `WorkgroupItem` or `MemberList` pointer taken before a collapse can therefore be dead afterwards. The fixture already answers this for rows with a lookup by user name, and I want the same for cards. `cardOf` goes through `page->cards()` and returns the card whose `group().workgroupId` matches, or null.

The administrator test has its own form of this lookup, a ternary over two cards. If the cards come as B then A, it picks `cards[1]`, which is right, and `cardOf` gives the same card. If neither card belongs to "A", the ternary still yields `cards[1]`, and the test goes on with the wrong card until the level or a button disagrees. With `cardOf` the result is null and the `ASSERT_TRUE` stops the test at the actual cause. The count of two cards is still asserted before that.

For collapsing I call `itemClose` and `itemOpen` on the model's logic instead of clicking the card's header. The header widget probably ends in the same two calls, but that still has to be checked, and I don't want a test that depends on where inside the header a click must land. The state under test is the one kept in the model's `collapsedIds`. `itemClose` promises a notification, while the declaration of `itemOpen` promises none, so after opening I call `notify()` myself. If `itemOpen` does notify as well, the only cost is one more fetch, and `settle()` waits for that too.

The new test uses two groups owned by Ann, so that one card can be closed while the other serves as a control. Group "A" starts with Bob and group "B" holds Carl. After "A" is closed, the server gets "A" again with `d@example.com` added, and a new listing is requested. At that point the card for "A" must not be expanded, `builtRows()` must be 0, and neither Bob nor the late member may have a row. The card for "B" must still be expanded and show Carl. After reopening, both Bob and the late member must have rows, which shows that the closed card did not hold on to its old listing.

The owner's QR, invite and delete buttons are checked on the closed card too. They are declared as null only when the viewer lacks the right to them, and collapsing does not change that right. I check that they exist and not that they are visible, because existence is what the declarations promise.

In the large-card test the check for missing rows has to tolerate deferred deletion. A row that is given up may still be a child of the page for a moment, so `row(ann)` could find it directly after `settle()`. `QTRY_VERIFY` keeps looking until the owner's row and the row of `m000@example.com`, which is what `name(0)` gives, are both gone. For the same reason the new test waits for its absent rows, whereas `builtRows()` counts the list's own rows and can be compared at once.

Reopening the large card must also renew `list`, because `checkMadeRows` captures that variable by reference and would otherwise read the list of a deleted card. Assigning the new card's list to it is enough, and the same geometry and row-count checks then run on the rebuilt card. I assume nothing about the scroll position after reopening, since `checkMadeRows` only compares the rows that exist with the places the list gives them.

@@ -106,6 +106,15 @@
         for (ManagedUserItem *r : page->findChildren<ManagedUserItem *>())
             if (r->member().userName == userName)
                 return r;
+        return nullptr;
+    }
+    // Gives the card of the workgroup, or null when the page has none. Cards are made anew when
+    // the page rebuilds, so tests look them up again, as they do with rows.
+    WorkgroupItem *cardOf(const QString &workgroupId) const
+    {
+        for (WorkgroupItem *card : page->cards())
+            if (card->group().workgroupId == workgroupId)
+                return card;
         return nullptr;
     }
     int listings() const { return server.requestCount(QStringLiteral("/api/listWorkgroup")); }
@@ -400,6 +409,19 @@
     // This row was made anew after the scroll. It shows the text for "editor", so it was built
     // from the changed member and not from the first listing.
     EXPECT_TRUE(row(name(0))->shownText().contains(QStringLiteral("With sharing privilege")));
+
+    // Collapsing gives up the rows. The page makes its cards anew for it, so the list is taken
+    // from the new card once that is open again.
+    page->model().logic().itemClose(QStringLiteral("A"));
+    settle();
+    QTRY_VERIFY(!row(ann) && !row(name(0)));
+    page->model().logic().itemOpen(QStringLiteral("A"));
+    page->model().notify();
+    settle();
+    rowsBuilt();
+    ASSERT_TRUE(cardOf(QStringLiteral("A")));
+    list = cardOf(QStringLiteral("A"))->memberList();
+    checkMadeRows("opened again");
 }
 
 TEST_F(WorkgroupScreens, QrCodeOfTheCardIsTheEncodedJoinLinkOfThisServer)
@@ -508,6 +530,43 @@
     ASSERT_TRUE(invitation);
     EXPECT_TRUE(invitation->shownText().contains(QStringLiteral("Bike Club (owner: ") + bob + QLatin1Char(')')))
         << invitation->shownText().toStdString();
+}
+
+// A collapsed card keeps its header and makes no rows, also when a new listing comes in. Opened
+// again it shows what is listed by then. The card beside it stays open.
+TEST_F(WorkgroupScreens, ACollapsedCardStaysClosedAcrossAListingAndMakesNoRows)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString late = QStringLiteral("d@example.com");
+    server.putWorkgroup(group("A", ann, Json::array({person(bob, "reader")})));
+    server.putWorkgroup(group("B", ann, Json::array({person(carl, "reader")})));
+    openPage(WorkgroupState::owned);
+    rowsBuilt();
+    ASSERT_TRUE(row(bob) && row(carl));
+
+    page->model().logic().itemClose(a);
+    // One more member arrives while the card is closed.
+    server.putWorkgroup(group("A", ann, Json::array({person(bob, "reader"), person(late, "reader")})));
+    page->model().notify();
+    settle();
+    rowsBuilt();
+    ASSERT_TRUE(cardOf(a) && cardOf(b));
+    EXPECT_FALSE(cardOf(a)->expansion()->isExpanded());
+    EXPECT_EQ(cardOf(a)->memberList()->builtRows(), 0);
+    EXPECT_TRUE(cardOf(a)->qrButton() && cardOf(a)->inviteButton() && cardOf(a)->deleteButton());
+    // Waited for, as rows given up may still await their deletion.
+    QTRY_VERIFY(!row(bob) && !row(late));
+    EXPECT_TRUE(cardOf(b)->expansion()->isExpanded() && row(carl));
+
+    // Opening promises no notification of its own, so the page is told here.
+    page->model().logic().itemOpen(a);
+    page->model().notify();
+    settle();
+    rowsBuilt();
+    ASSERT_TRUE(cardOf(a));
+    EXPECT_TRUE(cardOf(a)->expansion()->isExpanded());
+    EXPECT_TRUE(row(bob) && row(late));
 }
 
 // An invited member's two buttons move below the text at this width and must still be there.
@@ -832,7 +891,8 @@
     QList<WorkgroupItem *> cards = page->cards();
     ASSERT_EQ(cards.size(), 2);
     // The order of the two cards is not assumed, so the right one is chosen by its id.
-    WorkgroupItem *card = cards[0]->group().workgroupId == QStringLiteral("A") ? cards[0] : cards[1];
+    WorkgroupItem *card = cardOf(QStringLiteral("A"));
+    ASSERT_TRUE(card);
     EXPECT_EQ(card->level(), WorkgroupRules::adminLevel);
     // The owner's controls stay the owner's; inviting is the administrator's too.
     EXPECT_FALSE(card->participation() || card->qrButton() || card->deleteButton());
